Merging two joint records keeps the left record's segment list even when that side is empty and the right record's targets come from another list, so the merged indices refer to the wrong targets. Merge should keep the list in use, and refuse to join non-empty ranges over two different lists.

JointSegment::merge chooses each list by pointer alone: copyRatioList and siteList come from left whenever left's pointer is set, and from right otherwise. The counts play no part in that choice, although the join that follows does branch on lc == 0, where it presumably takes over right's range. A record can have a count of 0 and still carry a list pointer, probably after one of its sides has been cleared by a recount with null. The merged record can then combine one list with indices that belong to another.

Suppose left has siteCount 0 and siteList A, while right has siteList B with sites [5, 9). Today the result gets siteList A, and its range is probably [5, 9), which names unrelated targets of A or runs past its end. With the new rule the result gets B. Now suppose left holds 3 sites over A and right holds 4 over B. Today merge returns a record over A without complaint. Afterwards it throws std::runtime_error, because a single range cannot index two lists.

I put the rule in one helper in the anonymous namespace, so that the copy-ratio side and the site side follow it identically. Refusing any pair of different pointers would be simpler, but it would also reject a merge whose empty side merely carries an old pointer, and that merge has a well-defined answer. Clearing the pointer when a side becomes empty would change what a record exposes in its public fields, so I leave that alone. The exception type matches the one merge already throws for two contigs, and the contig check still comes first.

When the pointers are equal, when one of them is null, or when both sides are empty, the choice is the same as today. The comment above merge says that only the contigs are checked, so it has to mention the lists as well; genome order remains the caller's duty. Tests should pin down an empty left side and an empty right side with differing lists, two empty sides keeping left's list, and the exception for each of the two sides.

@@ -37,6 +37,17 @@
   if (first >= 0) count = end - first;
 }
 
+// The list that one side's joined range refers to. An empty side holds no indices, so its list
+// gives way to the list of a side with targets.
+const Segments* joinedList(const Segments* left, int32_t leftCount, const Segments* right, int32_t rightCount) {
+  if (!left) return right;
+  if (!right || left == right) return left;
+  // One range cannot index two lists; with an empty side there is only one range to keep.
+  if (leftCount != 0 && rightCount != 0)
+    throw std::runtime_error("Cannot merge two segments over two segment lists.");
+  return rightCount != 0 ? right : left;
+}
+
 }  // namespace
 
 JointSegment::JointSegment(const std::string& contig, uint32_t a, uint32_t b, const Segment* copyRatio,
@@ -74,14 +85,15 @@
        siteEnd, siteCount);
 }
 
-// The caller must pass the records in genome order, since only the contigs are checked.
+// The caller must pass the records in genome order, since only the contigs and the segment lists
+// are checked.
 JointSegment JointSegment::merge(const JointSegment& left, const JointSegment& right) {
   if (left.contig != right.contig) throw std::runtime_error("Cannot merge two segements on two contigs.");
   JointSegment m = left;
   m.end = right.end;
   m.length = int32_t(right.end - left.start);
-  m.copyRatioList = left.copyRatioList ? left.copyRatioList : right.copyRatioList;
-  m.siteList = left.siteList ? left.siteList : right.siteList;
+  m.copyRatioList = joinedList(left.copyRatioList, left.copyRatioCount, right.copyRatioList, right.copyRatioCount);
+  m.siteList = joinedList(left.siteList, left.siteCount, right.siteList, right.siteCount);
   auto join = [](int32_t lc, int32_t lf, int32_t le, int32_t rc, int32_t rf, int32_t re, int32_t& c, int32_t& f,
                  int32_t& e) {
     if (lc == 0) {
